The IO path tests queue a script for each dialog they expect, but the steps that add a card, create an IO variable, test a channel or calibrate do not check that the expected dialog took it. If the dialog stays away, the script waits and answers a later dialog, so the failure shows up in the wrong place. The check that an out-of-range output value is refused passes even when no input dialog opens. These steps should fail on the spot when their dialog is missing or a different one appears, and leave no script behind.

AddCard, NewIOVariable and TestChannel share one pattern: they push a script with scripted.Then, run a command, and return. The calibration steps and the out-of-range output step do the same in the test bodies. Apart from the count that NewIOVariable compares, nothing after the command says whether the script was used, or by which dialog.

That matters because of how TScriptedDialogs works. Then appends to a queue, and RunModal gives the front script to whichever dialog comes next, message boxes included. A script whose dialog never opens therefore stays in the queue until some later dialog takes it. A script that meets the wrong dialog does not complain either, because TDialogDriver's SetText, Select and Press silently skip an item that is not there.

The out-of-range step shows the worst case. It queues "1000001" for channel 4 of kind 9, runs command 338 and expects ChannelValue to give "0". If 338 opened no dialog at all, the value would still be "0" and the check would pass, although no refusal had taken place. A later TestChannel with the value "2" would then queue its script behind the stale one. Its dialog would receive "1000001" and probably be cancelled, so the failure would point at a channel that works.

The calibration sequence has the same weakness. It queues four scripts with the texts "0", "0", "10" and "100" for command 235. If the procedure asked for only three values, the "100" script would remain and be handed to the dialog of command 339. That script looks for kInputIdBase instead of kd2System1, so the two pairs would never be typed in. The test would then report two broken calibration procedures instead of one.

I want two separate guarantees: the script meets the dialog it was written for, and no script is left once the command has returned. ThenIn gives the first. It wraps a script with the id of one item its dialog must have, and reports the caption of the dialog if that item is missing. In that case the script does not run, so it cannot press OK on the wrong dialog, and the runner closes that dialog by its frame as it does for any script that sets no modal result.

ExpectScriptsUsed gives the second guarantee. Called after the command, it does nothing when the queue is empty. Otherwise it records a failure naming the step, the number of dialogs that did not come up, and the dialogs and boxes shown so far, and then clears the queue. The clearing matters as much as the failure, because it keeps one broken step from spoiling the following ones.

I considered putting this into TScriptedDialogs itself, for example as a check in its destructor. That would reach every test that uses the runner, and it would only speak up at the end, after the stale script had already answered something. Checking directly after each command names the step that went wrong. The scripts and shown members are public, so the fixture can do this alone.

A bare assertion on the queue would be shorter, but it misses the case of a box that comes up first and takes the script. The queue is empty then, while the real dialog gets the headless answer, which is cancel. The item check closes that hole. The ids are ones the scripts already use: ibTreiber for the card dialog, ivKanal for the variable dialog, kInputIdBase for the value inputs and kd2System1 for the two-pair dialog.

Some cases need care. In NewIOVariable a refused channel number raises a message while the script is still inside Press(kIdOk). The runner has taken the script off the queue before calling it, so that message finds no script and the later check sees an empty queue. TestChannel without a value queues nothing, so its check returns at once. Both helpers record non-fatal failures, so the remaining checks of a test still run.

With the program behaving as the tests expect, nothing changes in the results. For "1000001" the input dialog has kInputIdBase, the script types the value, presses OK and then cancels if the dialog stays open, the queue is empty, and the value check sees "0" as before. If the dialog did not open, the step now fails with one dialog missing. For the calibration, four used scripts leave an empty queue. With three used, the failure names "Kalibrieren" and the "100" script is gone before command 339 runs.

The new behaviour should be pinned by a test, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest catches the expected failure and checks its text. One half queues a script, runs no command, and expects the "did not come up" failure and an empty queue. The other half opens the real card dialog with a script for item 32000 and expects the "has no item 32000" failure.

That second half relies on FindControl returning null for an id the card dialog does not use, which the Has function of the driver implies. The id 32000 is probably far outside the ids of the dialog's items, but that is worth confirming against the item records. A flag set by the script shows that it ran in neither half. The existing value and count checks stay as they are, since they test the program, while the new ones test that the scripts reached it.

@@ -5,6 +5,7 @@
 // channel tests, the channel and input views, a run that reads back on an
 // input what it writes to an output, the calibration commands, the port
 // test and the keys of the commands no menu carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,15 +80,41 @@
         for (int k = 0; k < answers; ++k) dialogs.answers.push_back(library);
         ExecMainWindowCommand(main, 111);
     }
+    // The script of the next dialog, which has to be the one with that item.
+    // Another dialog or box in its place is a failure and is given up; the
+    // script does not run on it.
+    static void ThenIn(testing_support::TScriptedDialogs& scripted, int item,
+                       const testing_support::TScriptedDialogs::TScript& script) {
+        scripted.Then([item, script](TDialogDriver& d) {
+            if (d.Has(item)) {
+                script(d);
+            } else {
+                ADD_FAILURE() << "The dialog \"" << d.Caption() << "\" has no item " << item;
+            }
+        });
+    }
+    // After a step's command: its scripts were all used. One left over is a
+    // failure of this step and is dropped, or it would answer a dialog of a
+    // later step.
+    static void ExpectScriptsUsed(testing_support::TScriptedDialogs& scripted, const char* step) {
+        if (scripted.scripts.empty()) return;
+        std::string came;
+        for (const testing_support::TRunDialog& seen : scripted.shown)
+            came += "[" + seen.caption + "]";
+        ADD_FAILURE() << step << ": " << scripted.scripts.size()
+                      << " dialog(s) did not come up; shown so far: " << came << Boxes();
+        scripted.scripts.clear();
+    }
     // "IO-Karten" -> "Neu" with the driver entry chosen.
     void AddCard(TAW& main, testing_support::TScriptedDialogs& scripted, int driverIndex) {
         ExecMainWindowCommand(main, 185);
-        scripted.Then([driverIndex](TDialogDriver& d) {
+        ThenIn(scripted, ibTreiber, [driverIndex](TDialogDriver& d) {
             d.Select(ibTreiber, driverIndex);
             d.SetText(ibAdresse, "0");
             d.Press(kIdOk);
         });
         ExecMainWindowCommand(main, 111);
+        ExpectScriptsUsed(scripted, "IO-Karten, Neu");
     }
     // A new IO variable on card 1 through its dialog.
     bool NewIOVariable(testing_support::TScriptedDialogs& scripted, int type, int channel,
@@ -95,7 +122,7 @@
         TACW& w = *WindowTable[cwIOVariable];
         SetView(w, kViewIOVariablen, 130);
         const std::size_t before = core->Model().iovars.Count();
-        scripted.Then([type, channel, name](TDialogDriver& d) {
+        ThenIn(scripted, ivKanal, [type, channel, name](TDialogDriver& d) {
             if (!name.empty()) d.SetText(ivName, name);
             d.Select(ivKarte, 0);
             d.Select(ivIOTyp, type);
@@ -103,6 +130,7 @@
             if (d.Press(kIdOk) == 0) d.Press(kIdCancel);
         });
         ExecChildWindowCommand(w, 111);
+        ExpectScriptsUsed(scripted, "IO-Variable, Neu");
         return core->Model().iovars.Count() == before + 1;
     }
     // The driver registered and card 1 added on it.
@@ -155,13 +183,35 @@
                      const char* value = nullptr) {
         SelectedChannelLine() = LineOf(kind, channel);
         if (value)
-            scripted.Then([value](TDialogDriver& d) {
+            ThenIn(scripted, kInputIdBase, [value](TDialogDriver& d) {
                 d.SetText(kInputIdBase, value);
                 d.Press(kIdOk);
             });
         ExecMainWindowCommand(main, 338);
+        ExpectScriptsUsed(scripted, "Kanal testen");
     }
 };
+
+// A dialog that does not come up, or another one in its place, fails the
+// step it belongs to, and the script is not kept for a later dialog.
+TEST_F(IOPathTest, AScriptWithoutItsDialogFailsItsOwnStep) {
+    TAW& main = StartProgram(true);
+    testing_support::TScriptedDialogs scripted;
+    bool ran = false;
+    const auto script = [&ran](TDialogDriver&) { ran = true; };
+    ThenIn(scripted, kInputIdBase, script);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptsUsed(scripted, "no command"), "did not come up");
+    EXPECT_TRUE(scripted.scripts.empty());
+
+    // The card dialog comes up, but it has no item of that number.
+    constexpr int kNoSuchItem = 32000;
+    RegisterDriver(main, VALDORAN_SIMCARD);
+    ExecMainWindowCommand(main, 185);
+    ThenIn(scripted, kNoSuchItem, script);
+    EXPECT_NONFATAL_FAILURE(ExecMainWindowCommand(main, 111), "has no item 32000");
+    EXPECT_TRUE(scripted.scripts.empty());
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(IOPathTest, DriversAreRegisteredOnceAndOnlyWhenTheyLoad) {
     TAW& main = StartProgram(true);
@@ -307,19 +357,20 @@
     ASSERT_EQ(w.viewType, kViewKalibrieren);
     // By output: 0 and 10 written, 0 and 100 measured; yes to the result.
     for (const char* t : {"0", "0", "10", "100"})
-        scripted.Then([t](TDialogDriver& d) {
+        ThenIn(scripted, kInputIdBase, [t](TDialogDriver& d) {
             d.SetText(kInputIdBase, t);
             d.Press(kIdOk);
         });
     HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(w, 235);
+    ExpectScriptsUsed(scripted, "Kalibrieren");
     const IOVAR& v = m.iovars[1];
     EXPECT_EQ(KalibCount(v), 1);
     EXPECT_NEAR(double(v.skalierung[0].faktor.ToExtended()), 10, 1e-9);
     EXPECT_EQ(m.IOKarteRun(1).initState, isNotInitialised);  // shut down again
 
     // Two pairs, then factor and offset, then the newest deleted.
-    scripted.Then([](TDialogDriver& d) {
+    ThenIn(scripted, kd2System1, [](TDialogDriver& d) {
         d.SetText(kd2System1, "2");
         d.SetText(kd2System2, "4");
         d.SetText(kd2Phys1, "0");
@@ -328,6 +379,7 @@
     });
     HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(w, 339);
+    ExpectScriptsUsed(scripted, "Kalibrieren, two pairs");
     EXPECT_EQ(KalibCount(m.iovars[1]), 2);
     EXPECT_NEAR(double(m.iovars[1].skalierung[0].faktor.ToExtended()), 5, 1e-9);
     HeadlessBoxes().answers = {true};
@@ -437,11 +489,12 @@
     // nothing is written.
     HeadlessBoxes().Clear();
     SelectedChannelLine() = LineOf(9, 4);
-    scripted.Then([](TDialogDriver& d) {
+    ThenIn(scripted, kInputIdBase, [](TDialogDriver& d) {
         d.SetText(kInputIdBase, "1000001");
         if (d.Press(kIdOk) == 0) d.Press(kIdCancel);
     });
     ExecMainWindowCommand(main, 338);
+    ExpectScriptsUsed(scripted, "Kanal testen, value out of range");
     EXPECT_EQ(ChannelValue(main, 9, 4), "0");
 
     // A double click on a channel line tests that channel.
